Two tests of the analysis window's PDF output give up too much when a PDF command-line tool is missing. In the test of the exported and printed PDF, a missing pdfimages also drops the text checks that only need pdftotext, and the printed file is never looked at. In the test of the caller's report lines and tables, a missing pdftotext also drops the check that another flight shows without them, which reads no PDF. Each check should run whenever what it needs is there, and the tests should still report as skipped when a tool is missing.

Both tests read PDFs back through `toolOutput`, which takes a string by reference and, judging by how the tests use it, fills that string with a reason when the tool cannot be used. The tests then call `GTEST_SKIP()` if the string is not empty. That macro returns from the test body at once, so everything after it is lost, whether or not it depends on the tool. The skip is right in itself, but it stands too early and covers too much.

In the first test the loop goes over `bericht.pdf` and `druck.pdf`, and one `skip` string serves both pdftotext and pdfimages. Take a machine with pdftotext but without pdfimages. On the first pass `layout` holds the text of `bericht.pdf`, yet `skip` is filled by the second call and the test returns before a single expected line is compared. `druck.pdf` is never opened, so even the `%PDF` check, which needs no tool, does not run for the printout. If printing wrote an empty file there, the test would still only say that it was skipped.

I give each tool its own reason, declared before the loop so that it survives both passes. On the same machine `noText` stays empty and `noImages` is filled. The text lines are compared for `bericht.pdf` and then for `druck.pdf`, only the picture count is left out, and the test ends as skipped with the reason from `noImages`. With neither tool, both files still have to start with `%PDF`. With both tools, both strings stay empty and the same checks run as today.

The skip itself moves behind the loop. I could drop it and simply pass over the missing checks, but then a machine without the tools would report a plain pass and nobody would learn that the PDFs were barely examined. Calling `GTEST_SKIP()` last keeps that message, and a failure recorded earlier in the test still makes it fail. When both tools are missing, the message carries both reasons.

The second test has a different shape. Everything between its skip and its last block works on pdftotext output, so one string is enough there. The last block, however, opens another flight and asks `report()` whether the caller's additions are gone. That never touches the file, but without pdftotext it is not reached, and a wrong page count stops the test before it as well, because the page count is an `ASSERT_EQ`. I therefore put this block before the tools are called. The PDF is already written to `dir` by then, so replacing the window does not affect what pdftotext reads afterwards.

The check that the additions are gone is also weak on its own. It says that `heading` does not contain the `Modell` line, which would hold just as well if `report()` had never included it. Today only the extracted PDF text shows that the line was there at all, and that evidence disappears without pdftotext. So I first assert that the report contains the line and has three tables, the window's own two and the caller's one. After another flight is opened, the line must be gone and the count must be two. The header documents that additions come after the window's own and that showing another flight drops them, so both expectations follow from the stated contract.

I also check that `lang.pdf` starts with `%PDF` before any tool is involved. As things stand, without pdftotext the only evidence of the export is that no error was shown. The first test already makes this check for its files with `readAll`, so it brings in nothing new.

One detail is that a reason string may already be filled when the second pass calls `toolOutput` again. That already happens today, when pdfimages is called after a missing pdftotext with the same string, so it should be harmless. I put braces around the conditional checks, because the gtest macros expand to an `if` and `else`, and some compilers warn when those stand directly under an unbraced `if`. The program itself is untouched; only the reach of the tests on machines with incomplete tools changes.

@@ -783,17 +783,18 @@
     window->printAction->trigger();
     EXPECT_TRUE(answers.errors.isEmpty());
 
+    // Why a tool's checks are left out: the other tool's, and those without a tool, still run.
+    std::string noText;
+    std::string noImages;
     for (const char* name : {"bericht.pdf", "druck.pdf"}) {
         SCOPED_TRACE(name);
         const QString pdf = dir.filePath(name);
         ASSERT_TRUE(readAll(pdf).startsWith("%PDF"));
-        std::string skip;
         // NFKC: the "fl" of "Flug" comes out as a ligature. Lines as laid out, their spaces
         // made single.
-        const QString layout = toolOutput("pdftotext", {"-layout", pdf, "-"}, skip)
+        const QString layout = toolOutput("pdftotext", {"-layout", pdf, "-"}, noText)
                                    .normalized(QString::NormalizationForm_KC);
-        const QString images = toolOutput("pdfimages", {"-list", pdf}, skip);
-        if (!skip.empty()) GTEST_SKIP() << skip;
+        const QString images = toolOutput("pdfimages", {"-list", pdf}, noImages);
         QStringList lines;
         for (const QString& l : layout.split(u'\n'))
             lines << l.simplified();
@@ -814,11 +815,17 @@
             "Höhengewinn Gesamtanstieg Höchste Steigrate Höchste Sinkrate",
             "9 9 9,2 je s -9,2 je s",
         };
-        for (const QString& e : expected)
-            EXPECT_TRUE(lines.contains(e)) << e.toStdString() << " in\n" << layout.toStdString();
+        if (noText.empty()) {
+            for (const QString& e : expected)
+                EXPECT_TRUE(lines.contains(e)) << e.toStdString() << " in\n"
+                                               << layout.toStdString();
+        }
         // No picture in it: "pdfimages -list" prints only its two heading lines.
-        EXPECT_EQ(images.trimmed().split(u'\n').size(), 2) << images.toStdString();
-    }
+        if (noImages.empty()) {
+            EXPECT_EQ(images.trimmed().split(u'\n').size(), 2) << images.toStdString();
+        }
+    }
+    if (!noText.empty() || !noImages.empty()) GTEST_SKIP() << noText << ' ' << noImages;
 }
 
 TEST_F(Analysis, TheReportWrapsALongNameAndTakesTheCallersLinesAndTables) {
@@ -831,12 +838,22 @@
     for (int i = 1; i <= 40; ++i)
         runs.rows << QStringList{QString::number(i), "0:12,20", "0:30,50"};
     window->setReportAdditions({{"Modell", "Ventus 2cx"}, {"Ort", "Hahnweide"}}, {runs});
-    answers.saveAnswer = dir.filePath("lang.pdf");
+    const ReportLine model{"Modell", "Ventus 2cx"};
+    EXPECT_TRUE(window->report().heading.contains(model));
+    EXPECT_EQ(window->report().tables.size(), 3); // the window's two and the caller's
+    const QString pdf = dir.filePath("lang.pdf");
+    answers.saveAnswer = pdf;
     window->pdfAction->trigger();
     ASSERT_TRUE(answers.errors.isEmpty());
+    ASSERT_TRUE(readAll(pdf).startsWith("%PDF"));
+
+    // Another flight shows without them. Checked before the PDF is read back, as that is
+    // skipped without its tool.
+    open(climbAndSink(), 2, 4);
+    EXPECT_FALSE(window->report().heading.contains(model));
+    EXPECT_EQ(window->report().tables.size(), 2);
 
     std::string skip;
-    const QString pdf = dir.filePath("lang.pdf");
     const QString text =
         toolOutput("pdftotext", {pdf, "-"}, skip).normalized(QString::NormalizationForm_KC);
     const QString layout = toolOutput("pdftotext", {"-layout", pdf, "-"}, skip)
@@ -866,11 +883,6 @@
     EXPECT_TRUE(pages[0].contains("Seite 1 von 2"));
     EXPECT_TRUE(pages[1].contains(QString::fromUtf8("Motorläufe (Fortsetzung)")));
     EXPECT_TRUE(pages[1].contains("Seite 2 von 2"));
-
-    // Another flight shows without them.
-    open(climbAndSink(), 2, 4);
-    EXPECT_FALSE(window->report().heading.contains(ReportLine{"Modell", "Ventus 2cx"}));
-    EXPECT_EQ(window->report().tables.size(), 2);
 }
 
 TEST_F(Analysis, ChartFollowsADarkPalette) {
